The checks of the general normal cdf at finite arguments compare it with the standard cdf, and the nonzero checks of the densities restate the density's own formula or compare one density with the other. A fault away from those few points would go unnoticed, for example a density that drops to 0 too early in the tail. The general cdf and both densities should be held to independent reference values, including one far out in the tail. The densities should also be shown to be symmetric about the mean and to agree with the slope of the corresponding cdf.

The density checks under `FollowsItsFormula` start with `PdfNormalStandard(0.0)` against the constant 0.3989422804014327, and then rebuild the value at 1.5 with the same `std::exp` expression that the density follows. That is a good bitwise check of the formula, but it is not an independent one, because the test and the function share the same reading of the definition. The general cdf is in a similar position: `StandardisesItsArgument` compares `CdfNorm(13.0, 10.0, 2.0)` with `CdfStdNorm(1.5)`, so it says that the two functions agree and not that the number is right.

The points are also few. Between 1.5 and the underflow at 50, these lines say nothing about `PdfNormalStandard`. If it returned 0 from 6 on, the checks at 0, 1.5, 50 and infinity would still pass. At 10 the true density is about 7.69e-23, a perfectly ordinary double, and a reference value there catches such a cutoff at once.

I therefore add reference values for both functions and choose arguments that standardise exactly in binary. For the cdf, 4 with mean 10 and deviation 2 gives -3, and the expected result is 0.0013498980316300945267. The argument -10 with the same parameters gives -10 and a tail of 7.6e-24, which shows that standardising does not cost the small tail its digits. Computing that tail as 1 minus the upper half would give 0, and the relative comparison in `EXPECT_CLOSE` would reject it.

For the tolerances I take what the interface documents and do not tighten it by guesswork. It states 3e-15 for the normal cdf within 3 standard deviations, 8e-14 for the standard density and 2e-13 for the general one. Far in the cdf's tail I allow 2e-14, which is well inside the documented 3e-13. For the densities, the general bound of 2e-13 serves where a deviation divides the value. As an example, `PdfNormal(16.0, 10.0, 2.0)` must give 0.0022159242059690035878. Today no check asks for that value, and a result without the division by 2 would be 0.0044318484119380071756, which fails clearly. A deviation of 0.5 is worth a case too, since there the division makes the density larger.

Symmetry can be demanded bitwise. The exponent depends on z only through z * z, so the sign disappears before anything is rounded. For the general density, 7 and 13 lie equally far from the mean 10 and standardise to -1.5 and 1.5 without rounding, so `EXPECT_EQ` is justified there as well. A tolerance would only hide an odd term that has no business being in the result.

The last relation is the one that ties the two families together: the density is the derivative of the cdf. I could integrate the density numerically instead, but that needs a quadrature rule and says less about where a fault lies. A central difference is one line and names the failing point through the streamed argument. With a half step of 1e-4 its truncation error is at most h * h / 6 times the largest second derivative, which is about 0.4, so some 7e-10. The cdf's own error, divided by the full step of 2e-4, adds a few 1e-11. A bound of 1e-9 covers both.

This bound is absolute, so in the far tail it would prove little. I stop at 5 deviations, where the density is still about 1.5e-6 and the bound leaves roughly three digits of meaning. The reference value at 10 covers the region beyond in relative terms. I run the comparison for mean 10 and deviation 2 as well, because the factor 1 / sd in the density then has to match what the cdf does with its scale. At the mean, the slope is about 0.1995, while a forgotten factor would give 0.3989.

The opening comment summarises what the tests check, so it has to mention the reference values, the symmetry and the slope. The existing checks stay as they are: the bitwise ones pin the formula, and the new ones pin its truth.

@@ -2,6 +2,7 @@
  * Checks the standard normal cdf against reference values, its exact 0.5 at zero, its lower tail
  * down to where it reaches 0, its upper tail rounding to 1, and its symmetry. It then checks the
  * general normal cdf and the normal densities on shifts, scales, infinities and refused arguments.
+ * Both also meet reference values, and the densities their symmetry and the slope of the cdf.
  */
 #include "QVDistFun.h"
 #include "expectations.h"
@@ -54,6 +55,15 @@
   EXPECT_MISSING(QVDistFun::CdfStdNorm(kNaN));
 }
 
+TEST(Normal, MeetsReferenceValues) {
+  // With mean 10 and deviation 2 these standardise exactly, to -3, -1.5 and 2.
+  EXPECT_CLOSE(QVDistFun::CdfNorm(4.0, 10.0, 2.0), 0.0013498980316300945267, 3e-15);
+  EXPECT_CLOSE(QVDistFun::CdfNorm(7.0, 10.0, 2.0), 0.066807201268858066004, 3e-15);
+  EXPECT_CLOSE(QVDistFun::CdfNorm(14.0, 10.0, 2.0), 0.9772498680518207928, 3e-15);
+  // Ten deviations below the mean the small tail keeps its digits.
+  EXPECT_CLOSE(QVDistFun::CdfNorm(-10.0, 10.0, 2.0), 7.619853024160526066e-24, 2e-14);
+}
+
 TEST(Normal, StandardisesItsArgument) {
   // A value of 13 with mean 10 and deviation 2 standardises to 1.5, and 7 standardises to -1.5;
   // the results must be bitwise equal.
@@ -81,6 +91,16 @@
   EXPECT_MISSING(QVDistFun::CdfNorm(kInfinity, 0.0, kInfinity));
 }
 
+TEST(NormalDensity, MeetsReferenceValues) {
+  EXPECT_CLOSE(QVDistFun::PdfNormalStandard(1.0), 0.2419707245191433498, 8e-14);
+  EXPECT_CLOSE(QVDistFun::PdfNormalStandard(2.0), 0.05399096651318805195, 8e-14);
+  EXPECT_CLOSE(QVDistFun::PdfNormalStandard(3.0), 0.0044318484119380071756, 8e-14);
+  EXPECT_CLOSE(QVDistFun::PdfNormalStandard(10.0), 7.6945986267064193463e-23, 8e-14);
+  // The deviation divides the density: 2 halves the value at z = 3, 0.5 doubles that at z = 1.
+  EXPECT_CLOSE(QVDistFun::PdfNormal(16.0, 10.0, 2.0), 0.0022159242059690035878, 2e-13);
+  EXPECT_CLOSE(QVDistFun::PdfNormal(10.5, 10.0, 0.5), 0.4839414490382866996, 2e-13);
+}
+
 TEST(NormalDensity, FollowsItsFormula) {
   // 0.3989422804014327 is 1 / sqrt(2 pi); the density is exp(-z * z / 2) times it.
   EXPECT_EQ(QVDistFun::PdfNormalStandard(0.0), 0.3989422804014327);
@@ -90,6 +110,28 @@
   EXPECT_EQ(QVDistFun::PdfNormalStandard(50.0), 0.0);
   EXPECT_EQ(QVDistFun::PdfNormalStandard(kInfinity), 0.0);
   EXPECT_EQ(QVDistFun::PdfNormal(-kInfinity, 0.0, 1.0), 0.0);
+}
+
+TEST(NormalDensity, IsSymmetricAboutTheMean) {
+  // The sign of z disappears in z * z, so the two sides must be bitwise equal.
+  for (double z = 0.25; z <= 10.0; z += 0.25)
+    EXPECT_EQ(QVDistFun::PdfNormalStandard(-z), QVDistFun::PdfNormalStandard(z)) << z;
+  EXPECT_EQ(QVDistFun::PdfNormal(7.0, 10.0, 2.0), QVDistFun::PdfNormal(13.0, 10.0, 2.0));
+}
+
+TEST(NormalDensity, IsTheSlopeOfTheCdf) {
+  // A central difference is off by at most h * h / 6 times the largest second derivative of the
+  // density, which is 0.4: some 7e-10. The rounding of the cdf adds far less.
+  const double h = 1e-4;
+  for (double z = -5.0; z <= 5.0; z += 0.25) {
+    const double slope = (QVDistFun::CdfStdNorm(z + h) - QVDistFun::CdfStdNorm(z - h)) / (2.0 * h);
+    EXPECT_NEAR(slope, QVDistFun::PdfNormalStandard(z), 1e-9) << z;
+  }
+  for (double x = 0.0; x <= 20.0; x += 0.5) {
+    const double above = QVDistFun::CdfNorm(x + h, 10.0, 2.0);
+    const double below = QVDistFun::CdfNorm(x - h, 10.0, 2.0);
+    EXPECT_NEAR((above - below) / (2.0 * h), QVDistFun::PdfNormal(x, 10.0, 2.0), 1e-9) << x;
+  }
 }
 
 TEST(NormalDensity, ANegativeDeviationGivesANegativeDensity) {
